When several queries reach the virtual board in one read, it makes a separate write for each reply. Each send also builds a heap buffer of all the bytes that are due, even when the line then accepts few or none of them. Under a flood of queries, or with a panel that reads slowly, this is wasted work on the event loop that the window shares. Replies to queries that arrive together should share writes, and the work of one write should stay bounded. A reply may wait until the frames read with it are handled. Bytes, order, due times and the queue limit stay the same.

At present `queue` ends with an unconditional call to `pump`. Every answered query therefore leads to its own `write` on the master descriptor, although one read can deliver many frames and the loop in `onReadable` handles all of them before it reads again. The cost of a burst is one system call per reply, where one per read would often do.

The second cost is inside `pump`. It starts from an empty `QByteArray` and appends each due byte singly, so any pump that has something to send allocates. It also gathers every due byte, with no regard to how much the line can take. If the line is full, `write` takes a part or nothing, the write notifier is enabled, and the next wake-up gathers the whole remainder again. The header caps the queue at 4096 bytes, so a slow reader can cause a copy of nearly that size for each small step forward.

Take three queries in one read, each with a seven-byte reply, no fault and no pacing. Today `queue` calls `pump` three times, which gives three writes of 7 bytes and three temporary arrays. With the new lines the 21 bytes wait in `m_outgoing` until the last frame is handled, and a single `write` of 21 bytes follows. A lone query still gets one write, now from a stack buffer, so the ordinary exchange loses nothing.

For the other case, suppose 3000 due bytes are waiting and the line accepts nothing. Today one pump copies all 3000 bytes, gets `EAGAIN` and enables the notifier. With a batch of 512 it copies 512 bytes and reaches the same state. When the line does accept everything, 1200 due bytes go out as writes of 512, 512 and 176, and the loop then finds nothing more to gather. A large backlog can thus take a few more system calls than one big write, which I accept in return for a bounded copy and no allocation.

I call `pump` from `onReadable` after each read, not once at the end of the whole wake-up. `kReadsPerWake` allows 16 reads, and holding replies across all of them would add delay and would need a call before every exit from the loop. A zero-length timer that triggers the send would also merge replies, but it would put an extra trip through the event loop in front of every answer, including a lone one. The end of a read is a natural boundary, because no frame from that read is left to handle.

Deferring the write must not make the queue limit stricter. `queue` drops a reply that does not fit, and today the preceding reply has already been offered to the line when that check runs. If replies only piled up, a backlog near the limit could reject one that is accepted now. So `queue` still pumps as soon as 512 or more bytes are waiting. Below that size there is ample room under 4096 for another short reply, and from that size on each reply is offered to the line at once, as before.

`Fault::VanishOnQuery` needs care, since `vanish` discards the queue. The fault can be switched while frames are being handled, for instance by a slot, so an earlier query in the same read may have a reply waiting when a later one triggers the fault. Today that reply has already been offered to the line. I therefore call `pump` just before `vanish` in that case. A slot that calls `vanish` directly in the middle of a read does discard replies still waiting from that read, which seems a fair meaning for pulling the plug.

The error handling in `pump` keeps its meaning inside the loop. A short write, `EAGAIN` or `EINTR` leaves bytes in the queue, so the notifier is enabled and the function returns. Any other error clears the queue, the next scan gathers nothing, and the loop ends at the line that disables the notifier. A complete write leads to another scan. `now` is taken once before the loop, so bytes that fall due while it runs wait for the timer, as they do today.

Delays, split gaps and pacing are unaffected in substance, because `queue` still stamps each byte before anything is sent. The scan still stops at the first byte that is not yet due, so order is preserved. After a read I pump whenever the queue is not empty, even if that read held no query. With a future byte at the front this only sets the send timer again for the same due time.

A test should write several queries in one go and check that the replies arrive complete and in order, both without a fault and with pacing. Another should let more than 512 bytes of replies build up before reading them, so that the batch boundary is crossed. The number of system calls is harder to observe from outside, so I would pin down the bytes and leave the count to the structure of the code.

@@ -2,9 +2,10 @@
  * Emulates the board on the master side of a pseudo-terminal whose device path the panel opens. A
  * read notifier drives onReadable, which splits and parses frames and lets handle update the state
  * or, for queries, build a reply. answer applies the chosen fault, queue stamps every reply byte
- * with a due time, and pump writes what is due, arming the write notifier when the line is full or
- * a single-shot timer for the next byte. vanish tears down the notifiers, timers, queue and both
- * descriptors, and open can later create a fresh pseudo-terminal.
+ * with a due time, and pump, called once the frames of a read are handled, writes what is due in
+ * batches, arming the write notifier when the line is full or a single-shot timer for the next
+ * byte. vanish tears down the notifiers, timers, queue and both descriptors, and open can later
+ * create a fresh pseudo-terminal.
  */
 #include "VirtualBoard.h"
 
@@ -28,6 +29,9 @@
 constexpr std::chrono::milliseconds kReadRetry{100};
 // Reads per wake-up, so a flood cannot keep the event loop from the window.
 constexpr int kReadsPerWake = 16;
+// The most reply bytes gathered for one write. Once this many wait, queue sends them without
+// waiting for the remaining frames of the read.
+constexpr qsizetype kWriteBatch = 512;
 
 // Uppercase hex left-padded to width: (0x5A, 2) gives "5A" and (7, 3) gives "007". Wider values
 // are not cut.
@@ -193,6 +197,9 @@
                 if (!isOpen())
                     return;
             }
+            // One call for all the replies that the frames of this read have queued.
+            if (!m_outgoing.empty())
+                pump();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -262,6 +269,8 @@
     case Fault::NoReply:
         return;
     case Fault::VanishOnQuery:
+        // Replies to earlier queries of the same read may still wait, and vanish discards them.
+        pump();
         // Called from onReadable, which sees isOpen false and returns.
         vanish();
         return;
@@ -299,30 +308,37 @@
         m_lastDue = due;
         due += gap;
     }
-    // Sends at once whatever is already due, which is the whole reply when there is no fault and
-    // no pacing.
-    pump();
+    // onReadable calls pump after the last frame of the read, so replies to queries that arrived
+    // together share a write. From a full batch on, each reply is offered to the line at once, so
+    // that waiting for the end of the read never makes a later reply exceed kMaxQueuedBytes.
+    if (static_cast<qsizetype>(m_outgoing.size()) >= kWriteBatch)
+        pump();
 }
 
 void VirtualBoard::pump()
 {
     if (!isOpen())
         return;
-    QByteArray ready;
+    char ready[kWriteBatch];
     const Clock::time_point now = Clock::now();
-    // The scan stops at the first byte not yet due, so bytes leave in queue order even if a later
-    // one is due earlier.
-    for (auto it = m_outgoing.begin(); it != m_outgoing.end() && it->due <= now; ++it)
-        ready.append(it->byte);
-    if (!ready.isEmpty()) {
-        const ssize_t n = ::write(m_masterFd, ready.constData(), ready.size());
+    // Each round sends one batch; the loop ends when no due byte is left.
+    for (;;) {
+        // The scan stops at the first byte not yet due, so bytes leave in queue order even if a
+        // later one is due earlier.
+        qsizetype count = 0;
+        for (auto it = m_outgoing.begin();
+             count < kWriteBatch && it != m_outgoing.end() && it->due <= now; ++it)
+            ready[count++] = it->byte;
+        if (count == 0)
+            break;
+        const ssize_t n = ::write(m_masterFd, ready, count);
         if (n > 0)
             m_outgoing.erase(m_outgoing.begin(), m_outgoing.begin() + n);
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
             m_outgoing.clear(); // the line is gone; nothing will take these
-        // After an error the queue is already empty, so this branch is taken only when the line
-        // took part of the bytes and the rest still wait.
-        if (n < ready.size() && !m_outgoing.empty()) {
+        // After a lasting error the queue is already empty, so this branch is taken only when the
+        // line took part of the batch or none of it and the rest still waits.
+        if (n < count && !m_outgoing.empty()) {
             // The line is full: wait until it takes more.
             m_writeNotifier->setEnabled(true);
             return;
